Fix the attacker's shadow showing in the wrong place right after `Initialize`. `Initialize` switches the shadow on, but the shadow's object only gets its position in `Update`. Until then it keeps whatever offset it had before. For an attacker used a second time, that is the offset from its previous use, so the shadow can fall towards the sun. When `Initialize` returns, a shadow that is switched on should already lie away from the sun for the attacker's current position, if a sun is set. Later updates must place it exactly as they do today, and a missing shadow or sun must still be tolerated.

`Initialize` ends by enabling or disabling the shadow renderer according to `shadowSprite.name`, and does nothing about where that shadow is. The only code that positions it is `Update`, which takes the unit direction from the sun to the attacker, multiplies it by `flightHeight` and calls `SetPosition` on the shadow's object. Between the two calls the shadow is switched on at a position nobody has computed for this attacker.

How visible this is depends on whether an `Update` of this component runs before the next draw. It probably does not always: an attacker can be initialised by something that runs later in the frame than the component updates, and a component that is not live gets no update at all. I don't want the shadow's correctness to rest on that ordering, since the renderer counts as drawable as soon as it is enabled on an active object.

The wrong position is not random. The shadow sits on a child object of the attacker, so it keeps its local offset when the attacker is moved elsewhere. Take the sun at (0, 0), an attacker at (3, 4) and `flightHeight` 0.2, with no rotation and scale 1. `Update` puts the shadow at (3.12, 4.16), an offset of (0.12, 0.16). If the same object is then used again at (-3, -4), the shadow goes with it to (-2.88, -3.84), which is on the side facing the sun. The present `Initialize` switches it on there. With the placement done in `Initialize`, the direction is (-0.6, -0.8) and the shadow lies at (-3.12, -4.16) before it is enabled. A following `Update` at the same position computes the same point.

A kind without a shadow makes the old offset last longer. While `shadowSprite.name` is empty, `Update` returns early, so the child is left with the offset from the last kind that had a shadow. The existing comment on `SetEnabled` says an object initialised again with another kind gets its shadow back, and that is a case where the returned shadow can carry a very old offset.

I could call `Update(0.0f)` from `Initialize`, because `Update` ignores its argument. That would tie initialisation to everything `Update` might do later, though, and the call would hide what is actually wanted. Copying the arithmetic into `Initialize` would leave two versions to keep in step. Instead I move the whole placement, guard included, into a file-local function `PlaceShadow` that takes the behaviour. The fields it needs are public, as is `Object()`, so the class declaration stays as it is. Both `Initialize` and `Update` call it.

The guard keeps its exact condition: an empty sprite name, a null shadow or a null sun means no placement. For a null sun there is no direction to compute, so the shadow is still enabled where it stands, as today. When the sun and the attacker are no further apart than 1e-5, `DirectionBetween` gives zero and the shadow lies right under the attacker. In `Initialize` I place the shadow before `SetEnabled`, so it is already in position when it becomes drawable. The call also has to come after `shadowSprite` is stored, because the guard reads it, and the end of the function satisfies that.

One thing still has to be checked in the code that spawns attackers: the position is taken at the moment `Initialize` runs. If a spawner moves or scales the object afterwards, the offset belongs to the earlier state until the next `Update` corrects it, so this part is no worse than today. The comment at the top of the file says only `Update` moves the shadow, which stops being true, so I reword it.

A test should give a behaviour a body, a shadow on a child object and a sun at (0, 0). It should initialise and update at (3, 4), move the object to (-3, -4), initialise again without an update, and expect the shadow near (-3.12, -4.16). A second case should go through a kind with an empty shadow name in between. A third should initialise with a null sun and check that the shadow is enabled and has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns an attacker kind's data into a shape, a colour and a shadow. Initialize picks the body's
- * shape from the attack variant and its colour from the defence variant, then switches the shadow
- * on or off. Update moves that shadow, going by the shadowSprite that Initialize stored. Body,
- * shadow and sun may each be null; the part that needs the missing one is skipped.
+ * shape from the attack variant and its colour from the defence variant, then puts the shadow in
+ * its place and switches it on or off. Update places the shadow again as the attacker moves, going
+ * by the shadowSprite that Initialize stored. Body, shadow and sun may each be null; the part that
+ * needs the missing one is skipped.
  */
 #include "battle/attackers/AttackerVisualsBehavior.h"
 
@@ -48,6 +49,17 @@
   return {0.45f, 0.85f, 0.3f, 1.0f};
 }
 
+// Puts the shadow on the side of the attacker that faces away from the sun, for the place where
+// the attacker is now. Does nothing for a kind without a shadow, or without a shadow or sun object.
+void PlaceShadow(const AttackerVisualsBehavior& visuals) {
+  if (visuals.shadowSprite.name.empty() || !visuals.shadow || !visuals.sun) return;
+  const Vector3 position = visuals.Object().Position();
+  // The offset has the length flightHeight however far the sun is. With the sun at (0, 0) and the
+  // attacker at (3, 4), the direction is (0.6, 0.8) and the shadow lies at (3.12, 4.16).
+  const Vector2 away = DirectionBetween(visuals.sun->Position().XY(), position.XY()) * visuals.flightHeight;
+  visuals.shadow->Object().SetPosition({position.x + away.x, position.y + away.y, position.z});
+}
+
 }  // namespace
 
 void AttackerVisualsBehavior::Initialize(const AttackerData& attackerData) {
@@ -61,17 +73,15 @@
     if (attackerData.Type() == AttackerType::Boss) color = {color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1.0f};
     body->color = color;
   }
+  // Not left to the next Update: the shadow's object is a child and keeps the offset of its last
+  // use, so an attacker used again elsewhere could show its shadow on the side facing the sun.
+  PlaceShadow(*this);
   // Set both ways, so an object initialised again with another kind gets its shadow back.
   if (shadow) shadow->SetEnabled(!shadowSprite.name.empty());
 }
 
 void AttackerVisualsBehavior::Update(float) {
-  if (shadowSprite.name.empty() || !shadow || !sun) return;
-  const Vector3 position = Object().Position();
-  // The offset has the length flightHeight however far the sun is. With the sun at (0, 0) and the
-  // attacker at (3, 4), the direction is (0.6, 0.8) and the shadow lies at (3.12, 4.16).
-  const Vector2 away = DirectionBetween(sun->Position().XY(), position.XY()) * flightHeight;
-  shadow->Object().SetPosition({position.x + away.x, position.y + away.y, position.z});
+  PlaceShadow(*this);
 }
 
 }  // namespace redoubt
